On screens that are not 16:9, the dark "SAVING..." overlay of the paint screen leaves strips at two opposite edges uncovered, so controls there stay bright and can still be pressed during a save. The overlay should cover the whole canvas at any aspect ratio.

`painelSaving` is made with `place`, which puts both anchors on one point, so the element keeps its given size whatever its parent measures. That size is 1920 by 1080, the reference screen. `CanvasScaler` blends the width and height ratios, here probably with equal weight, so the canvas has exactly those measures only when the screen is 16:9. On any other shape it is longer than the reference in one direction, and the overlay falls short there.

On a 2560 by 1080 screen the ratios are 1.333 and 1, which gives a scale of about 1.155 and a canvas of about 2217 by 935 units. The present overlay is 1920 wide, so about 148 units stay uncovered on the left and on the right, where edge-anchored panels probably sit. On 1440 by 1080 the canvas is about 1663 by 1247, and about 84 units stay uncovered at the top and at the bottom. With the anchors on opposite corners of the canvas and a size delta of zero, the overlay measures 2217 by 935 in the first case and 1663 by 1247 in the second.

A larger fixed size would only move the limit to a more extreme screen. `place` is also the wrong tool, because its whole point is a size that does not depend on the parent. I therefore add a small sibling, `placeOver`, that stretches a child over its parent. `RectTransform` re-places children when their parent changes size, so the overlay also follows a window that is resized while the scene is open.

On a 1920 by 1080 screen the rectangle is the same as today. The "Saving" label keeps its centred anchor and stays in the middle, and the overlay still starts hidden. The comment that explains the size by the reference screen has to change too. A test should load the scene at a wide and at a narrow resolution, and check that the corners of `painelSaving` match those of the canvas.

@@ -131,6 +131,17 @@
 }
 
 // ---- UI building blocks ----
+
+// Makes a child that lies exactly over its parent, whatever the parent measures.
+eng::RectTransform& placeOver(eng::RectTransform& parent, const std::string& name) {
+  // The anchors are opposite corners of the parent, so the size delta is what the child has beyond
+  // the parent's own size: nothing.
+  eng::RectTransform& rt = parent.addChild(name);
+  rt.setAnchors({0, 0}, {1, 1});
+  rt.setSizeDelta({0, 0});
+  rt.setAnchoredPosition({0, 0});
+  return rt;
+}
 
 eng::RectTransform& place(eng::RectTransform& parent, const std::string& name, Vector2 size, Vector2 position,
                           Vector2 anchor = {0.5f, 0.5f}) {
@@ -478,9 +489,10 @@
   m.painelSaveChanges = &ask.gameObject();
   ask.gameObject().setActive(false);
 
-  // As large as the reference screen, so that it lies over all the panels while saving. It is
-  // handed to the manager and starts hidden.
-  eng::RectTransform& saving = place(*s.canvas, "painelSaving", {1920, 1080}, {0, 0});
+  // Stretched over the canvas, so that it lies over all the panels while saving. The size of the
+  // reference screen would not do: unless the screen is 16:9, the canvas is wider or taller than
+  // that. The panel is handed to the manager and starts hidden.
+  eng::RectTransform& saving = placeOver(*s.canvas, "painelSaving");
   image(saving, Color(0, 0, 0, 0.7f), true);
   label(place(saving, "Saving", {600, 80}, {0, 0}), "SAVING...", 40);
   m.painelSaving = &saving.gameObject();
